When a content file holds a number beyond the range of a double, such as 1e999, the error calls the file invalid JSON and shows nlohmann's internal exception tag. The message should say plainly that the number is out of range and quote it, keeping very long numbers short.

parse_error puts "invalid JSON: " in front of whatever ParseErrorReason returns, and ParseErrorReason keeps text without a ": " whole. That suits syntax errors, whose text has a colon after the position. An overflowing number reaches the same event as an out_of_range exception with id 406, and its text has no position and no colon. For 1e999 the message therefore comes out as "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The tag means nothing to someone editing content, and the claim is wrong as well, because 1e999 is well-formed JSON that merely does not fit a double.

I could strip the bracketed tag inside ParseErrorReason, but the message would still say "invalid JSON". Checking error.id in parse_error separates the two situations without searching the library's wording, which may change between versions. The event also receives the offending token, currently ignored, so the number can be quoted directly. With that, 1e999 gives "number 1e999 is out of range for a double".

The wording has to suit negative numbers too: -1e999 overflows in the same way, so "out of range" is better than "too large". A number written out in plain digits needs more than 300 of them to overflow, and quoting it in full would swamp the error. I keep the first 24 characters and add "..." when the token is longer; a numeric token is plain ASCII, so cutting it there is safe. Other ids keep the "invalid JSON: " prefix and the reason from ParseErrorReason.

The error still takes its line from CurrentLine, and the event still returns false, so JsonContent, which stores the result of Run, sees the same failure. A test should pin the exact message and line for 1e999 on a later line, the negative form, and a 400-digit integer whose message holds only the first 24 digits and the dots. It should also check that an ordinary syntax error still begins with "invalid JSON: ".

@@ -20,6 +20,17 @@
     // whole.
     const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// nlohmann's exception id for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+std::string NumberOverflowMessage(const std::string& number) {
+    // Written out in plain digits, such a number has over 300 of them, so a long one is cut.
+    constexpr std::size_t kShownCharacters = 24;
+    const std::string shown =
+        number.size() > kShownCharacters ? number.substr(0, kShownCharacters) + "..." : number;
+    return "number " + shown + " is out of range for a double";
 }
 
 }  // namespace
@@ -128,9 +139,12 @@
     return true;
 }
 
-bool JsonLineBuilder::parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+bool JsonLineBuilder::parse_error(std::size_t, const std::string& lastToken, const nlohmann::json::exception& error) {
+    // A number that overflows is still well-formed JSON, so its message does not call it invalid.
+    const std::string message = error.id == kNumberOverflowId ? NumberOverflowMessage(lastToken)
+                                                              : "invalid JSON: " + ParseErrorReason(error.what());
     // The false result travels through Run, and JsonContent::Parse then gives no document.
-    errors_.push_back({file_, CurrentLine(), "invalid JSON: " + ParseErrorReason(error.what())});
+    errors_.push_back({file_, CurrentLine(), message});
     return false;
 }
 
